The fitting step tests check failing intervals closely, but acceptance only where the depth forces it. A step could reject an arc that fits, return the wrong circle or direction, or treat a deviation equal to the limit as passing, and the tests would still succeed. Please cover the good outcome: a curve that is itself a circular arc, in either direction, or a straight line is accepted and reported as that shape. Also pin how the two deviation limits decide, that both halves of a cut are right, also at a corner, and that an inner span keeps its parameters.

A fitting step has an outcome that matters more than the others: the arc is good and gets emitted. The test next to the place where I want to work reaches `kAccepted` only at depth `kDeepestCut + 1`, where the interval is accepted whatever it measures, and it even asserts that the deviation is greater than `kDefaults.maxunits`. That pins the depth rule, but it says nothing about an arc that passes on its own merit. A fault that made every ordinary arc fail would leave that test green.

The remedy is to measure curves whose answer is known in advance. `testing::CircularArc` already builds a rational quadratic that is exactly an arc of radius 10 about the origin, so the expected centre, radius, sweep and bulge follow from the two angles alone. I prefer this to recording values from a wavy curve, because recorded numbers would only show that the result has not changed, not that it is right.

Take the arc from 20 to 100 degrees. The interval runs from 0 to 1 with its middle at 0.5, and `Nudged` moves the end to `1 - 1e-7`. The step should be accepted at depth 1 with centre (0, 0), radius 10, a sweep of 80 degrees and a bulge of tan(20 degrees), about 0.364. Under the present lines nothing looks at these fields on this path; under the new ones each has its own expectation.

Direction deserves its own row. `Arc` always stores its angles counter-clockwise, so the sweep is 80 degrees whichever way the curve runs, and the sign of the bulge and the order of the end points tell the two apart. Running the same arc from 100 to 20 degrees therefore has to give a bulge of about -0.364 with the start and end points exchanged. A sign error or swapped end points would draw the polyline on the wrong side, so both directions go through the same checks.

The tolerances need some thought. Because of the nudge, the reported end is not the last control point but lies about 1.3e-6 units before it, so I allow 1e-5 for the end points. The sweep shrinks by roughly 1.3e-7 radians, which is well within 1e-6. The centre and radius do not depend on the nudge at all, since all three points still lie on the circle.

The deviation must not be expected to be 0. D is the distance from a test point on the arc to the nearest spline sample, not to the curve itself, so even a perfect fit measures a fraction of the sample spacing. The arc is about 14 units long and the default is 1000 samples, which puts the spacing near 0.014. An upper bound of 0.05 leaves room and still lies far below the default limit of one unit.

A straight curve is the other known shape and takes a different form in the result: a bulge of 0 and a radius of 0. A cubic with control points at x = 0, 10, 20 and 30 and y = 0 gives three exactly collinear points, so the segment form is certain and does not depend on the collinearity threshold. With 30 units over the default sample count the spacing is about 0.03, so the same bound of 0.05 holds.

Next come the limits. `StepLimits::Fails` passes a deviation only when it is strictly below both the unit limit and the percentage of the perimeter. The deepest-interval test cannot see the difference between below and equal, because its deviation is well past the limit. To pin the boundary I measure the circular arc once, with `exact` set, and then use that very deviation as `maxunits`. The step has to be cut, while with the next larger double it has to be accepted.

For the percentage limit I do not test the exact boundary. The allowed distance is derived from `maxpercent` and the perimeter, and that arithmetic rounds, so equality there would test the rounding and not the rule. Half the measured percentage must cut and twice the measured percentage must accept. In those rows `maxunits` stays at 1.0, so the outcome is decided by the percentage alone, and in the unit rows `maxpercent` stays at 1.0 for the same reason.

The two-sided test also has to pass in the accepting rows, since the spline samples are held against the same limits. On an exact arc those samples lie on the circle up to rounding, around 1e-15, so they cannot disturb a limit near the sample spacing. Every row also expects the same deviation as the first measurement, which is fair because an exact measurement is a function of the interval and should not depend on the limits.

The check of `percent` in the cut test computes the three-point perimeter inline, with the last index 3 and the order 4 written as literals. The accepted case needs the same quantity for a quadratic with three control points. Copying the lambda with other literals would be easy to get wrong, so I make it a small function of the curve and the interval that derives the index and the order. It keeps the order of the sum, so the existing bit-exact comparison of `exact.percent` keeps its meaning; for the new case I compare to within a few units in the last place.

The cut itself is only half covered. The span test checks the depth of the first half as 2 but not that of the second, and a second half that stayed at depth 1 would be cut without its depth ever advancing. One more expectation closes that. The corner test confirms that the cut is at 1.0 but never asks what `Halves` makes of it, although there the cut differs from the middle parameter 0.3.

For the corner I expect the first half to run from 0 to 1 and the second from 1 to `2 - 1e-7`, both at depth 2, so that they meet at the corner with neither gap nor overlap. For the middle parameters I ask only that each lies strictly inside its half. This is what the next step needs, since a middle that coincides with an end gives coincident points, and it would catch the old middle 0.3 being carried into the second half.

Finally, the nudge. The present checks on the seven-control curve show the last span being moved to `4 - 1e-7`, but a `Nudged` that shifted every end parameter would satisfy them just as well. The span before it ends at 3, inside the domain, and must come back as 1, 2 and 3 unchanged. If it moved, neighbouring arcs would no longer share an end point. All of this concerns tests only, so no front end or caller sees a difference.

@@ -20,6 +20,17 @@
 WorkingCurve SCurve() {
   return WorkingCurve{
       {{0, 0, 0, 1}, {10, 30, 0, 1}, {20, -30, 0, 1}, {30, 0, 0, 1}}, 3, {0, 0, 0, 0, 1, 1, 1, 1}};
+}
+
+// The perimeter of the triangle of the curve points at the interval's three
+// parameters, which a step's percentage refers to.
+double ThreePointPerimeter(const WorkingCurve& curve, const FitInterval& interval) {
+  const int32_t last = int32_t(curve.controls.size()) - 1;
+  const auto point = [&curve, last](double t) {
+    return CurvePoint(curve.knots, last, curve.degree + 1, t, curve.controls).xy();
+  };
+  const Vec2 p1 = point(interval.u1), p2 = point(interval.u2), p3 = point(interval.u3);
+  return Distance(p3, p1) + Distance(p2, p1) + Distance(p3, p2);
 }
 
 TEST(SplineFitter, SpanParameters) {
@@ -70,6 +81,11 @@
   EXPECT_EQ(last.u1, 3.0);
   EXPECT_EQ(last.u2, 4 - 1e-7);
   EXPECT_EQ(last.u3, 4 - 1e-7);
+  // A span that ends inside the domain keeps its parameters.
+  const FitInterval inner = fitter.Nudged(fitter.spans()[2]);
+  EXPECT_EQ(inner.u1, 1.0);
+  EXPECT_EQ(inner.u2, 2.0);
+  EXPECT_EQ(inner.u3, 3.0);
 }
 
 TEST(SplineFitter, NudgeFallsBackToTheNextDoubleWhereTheKnotsAreHuge) {
@@ -101,6 +117,7 @@
   EXPECT_EQ(second.u2, (1 - 1e-7) / 2);
   EXPECT_EQ(second.u3, 1 - 1e-7);
   EXPECT_EQ(first.depth, 2);
+  EXPECT_EQ(second.depth, 2);
   EXPECT_EQ(fitter.Measure(first, workspace).kind, StepResult::Kind::kNothing);
   // A quick cut reports a lower bound; the exact measurement is at least as
   // large (the same where the quick one was exact), cuts too, and gives D in
@@ -112,13 +129,84 @@
   if (result.exact) {
     EXPECT_EQ(exact.deviation, result.deviation);
   }
-  const auto point = [&curve](double t) {
-    return CurvePoint(curve.knots, 3, 4, t, curve.controls).xy();
-  };
-  const double perimeter = Distance(point(span.u3), point(span.u1)) +
-                           Distance(point(span.u2), point(span.u1)) +
-                           Distance(point(span.u3), point(span.u2));
-  EXPECT_EQ(exact.percent, exact.deviation * 100.0 / perimeter);
+  EXPECT_EQ(exact.percent, exact.deviation * 100.0 / ThreePointPerimeter(curve, span));
+}
+
+// D is measured to the nearest spline sample, so that even a perfect arc has
+// a deviation, but one below the spacing of the samples.
+TEST(SplineFitter, CircularCurveIsAcceptedAsItsArc) {
+  const struct {
+    const char* name;
+    double from, to;  // degrees
+  } rows[] = {{"counter-clockwise", 20, 100}, {"clockwise", 100, 20}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WorkingCurve curve = testing::CircularArc(row.from, row.to);
+    SplineFitter fitter(kDefaults);
+    ASSERT_TRUE(fitter.Setup(curve));
+    StepWorkspace workspace;
+    const FitInterval whole = fitter.Nudged(FitInterval{1, 0.0, 0.5, 1.0});
+    const StepResult result = fitter.Measure(whole, workspace);
+    ASSERT_EQ(result.kind, StepResult::Kind::kAccepted);
+    EXPECT_TRUE(result.exact);
+    EXPECT_LT(result.deviation, 0.05);
+    EXPECT_DOUBLE_EQ(result.percent,
+                     result.deviation * 100.0 / ThreePointPerimeter(curve, whole));
+    const Arc& arc = result.arc;
+    EXPECT_NEAR(Distance(arc.start(), curve.controls.front().xy()), 0.0, 1e-5);
+    EXPECT_NEAR(Distance(arc.end(), curve.controls.back().xy()), 0.0, 1e-5);
+    EXPECT_NEAR(arc.centre().Length(), 0.0, 1e-6);
+    EXPECT_NEAR(arc.arcradius, 10.0, 1e-6);
+    EXPECT_NEAR(arc.Sweep(), 80 * testing::kDegree, 1e-6);
+    EXPECT_NEAR(arc.bulge, std::tan((row.to - row.from) / 4 * testing::kDegree), 1e-6);
+  }
+}
+
+TEST(SplineFitter, StraightCurveIsAcceptedAsASegment) {
+  const WorkingCurve curve{
+      {{0, 0, 0, 1}, {10, 0, 0, 1}, {20, 0, 0, 1}, {30, 0, 0, 1}}, 3, {0, 0, 0, 0, 1, 1, 1, 1}};
+  SplineFitter fitter(kDefaults);
+  ASSERT_TRUE(fitter.Setup(curve));
+  StepWorkspace workspace;
+  const StepResult result = fitter.Measure(FitInterval{1, 0.0, 0.5, 1 - 1e-7}, workspace);
+  ASSERT_EQ(result.kind, StepResult::Kind::kAccepted);
+  EXPECT_LT(result.deviation, 0.05);
+  EXPECT_TRUE(result.arc.straight());
+  EXPECT_EQ(result.arc.arcradius, 0.0);
+  EXPECT_NEAR(Distance(result.arc.start(), curve.controls.front().xy()), 0.0, 1e-5);
+  EXPECT_NEAR(Distance(result.arc.end(), curve.controls.back().xy()), 0.0, 1e-5);
+}
+
+TEST(SplineFitter, DeviationMustBeBelowBothLimits) {
+  const WorkingCurve curve = testing::CircularArc(20, 100);
+  const FitInterval whole{1, 0.0, 0.5, 1 - 1e-7};
+  StepWorkspace workspace;
+  SplineFitter loose(kDefaults);
+  ASSERT_TRUE(loose.Setup(curve));
+  const StepResult measured = loose.Measure(whole, workspace, true);
+  ASSERT_GT(measured.deviation, 0.0);
+  const struct {
+    const char* name;
+    double maxpercent, maxunits;
+    StepResult::Kind kind;
+  } rows[] = {
+      {"at maxunits", 1.0, measured.deviation, StepResult::Kind::kCut},
+      {"just below maxunits", 1.0, std::nextafter(measured.deviation, 1.0),
+       StepResult::Kind::kAccepted},
+      {"above maxpercent", measured.percent / 2, 1.0, StepResult::Kind::kCut},
+      {"below maxpercent", measured.percent * 2, 1.0, StepResult::Kind::kAccepted},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FitSettings settings;
+    settings.maxpercent = row.maxpercent;
+    settings.maxunits = row.maxunits;
+    SplineFitter fitter(settings);
+    ASSERT_TRUE(fitter.Setup(curve));
+    const StepResult result = fitter.Measure(whole, workspace, true);
+    EXPECT_EQ(result.kind, row.kind);
+    EXPECT_EQ(result.deviation, measured.deviation);
+  }
 }
 
 TEST(SplineFitter, DeepestIntervalIsAcceptedWhateverItMeasures) {
@@ -153,6 +241,16 @@
   const StepResult result = fitter.Measure(whole, workspace);
   ASSERT_EQ(result.kind, StepResult::Kind::kCut);
   EXPECT_EQ(result.cut, 1.0);
+  // The halves meet at the corner, each with a middle parameter of its own.
+  const auto [before, after] = fitter.Halves(whole, result);
+  EXPECT_EQ(before.u1, 0.0);
+  EXPECT_EQ(before.u3, 1.0);
+  EXPECT_EQ(after.u1, 1.0);
+  EXPECT_EQ(after.u3, 2 - 1e-7);
+  EXPECT_TRUE(before.u1 < before.u2 && before.u2 < before.u3);
+  EXPECT_TRUE(after.u1 < after.u2 && after.u2 < after.u3);
+  EXPECT_EQ(before.depth, 2);
+  EXPECT_EQ(after.depth, 2);
   // Without a corner inside, the middle parameter.
   EXPECT_EQ(fitter.Measure(FitInterval{1, 1.0, 1.4, 2 - 1e-7}, workspace).cut, 1.4);
 }
